DecodeContent treats the whole Content-Encoding value as one name, so a body sent with "deflate, gzip" comes back as kUnknownCoding although both codings are supported. The header is defined as a list, and a client that stacks codings is correct. We want bodies with up to four supported codings to be decoded, undoing them in the right order. Empty items and identity in the list should have no effect. A list with an unsupported name or with more than four codings should still give kUnknownCoding. The size limit must hold for every decoding stage.

DecodeContent trims the coding value and then compares the whole of it with "identity", "gzip", "x-gzip", "deflate" and "br". The comparison is an equality test that ignores case, so it succeeds only when the value holds exactly one name. Any value with a comma in it fails each comparison and reaches the final return of kUnknownCoding.

HTTP defines Content-Encoding as a comma-separated list, written in the order in which the sender applied the codings. A sender that first deflates a body and then gzips it writes "deflate, gzip". The function has a decoder for each of those names, so the only thing that stops it is how it reads the value. The client is told that its coding is unknown, which is misleading.

The same file already deals with a list header. AcceptsGzip cuts items off at commas in its loop and trims the name in each item. I move that cutting into a helper, NextItem, and use it in both places, so that the two headers are split by the same rule. NextItem returns the item already trimmed. This does not alter AcceptsGzip, because it trims the name and the parameter of each item itself.

I separate reading the list from decoding. ParseCodings turns the value into a vector of Coding values, and it finishes before any decoder runs. This matters for a list such as "compress, gzip". Decoding starts from the last name, so a loop that looked up names as it went would unpack the gzip layer and only then find that "compress" is unsupported. With the names checked first, the answer is kUnknownCoding at once and out is left untouched, as it is today for an unknown name.

Order is the detail that is easiest to get wrong. The last coding in the list was applied last, so it has to come off first. DecodeContent therefore takes codings from the back of the vector. For "deflate, gzip" the vector holds kDeflate and then kGzip. The gzip decoder runs on the request body, and its output goes to the deflate decoder. Under the present lines the same value returns kUnknownCoding without running anything.

Each decoder reads from a string_view and writes to a string, and these cannot share storage. If the second stage read from out while also writing to it, its input would be destroyed. I keep a local string named layer for this purpose. After a stage that is not the last, layer and out swap contents, and body becomes a view of layer. The swap copies no bytes, and apart from the caller's body at most two buffers are alive at any time.

The limit needs a decision for the stages in between. I pass the same limit to every stage, so an intermediate result may not exceed it either, and kTooLarge from any stage ends the work. With a limit of 20000, a gzip layer that unpacks to 20500 bytes of deflate data gives kTooLarge, even if the deflate data itself would come to 19990 bytes. This can only affect data that hardly compresses and lies right at the limit. A separate, looser bound for intermediate results would be harder to explain than this rule.

I also bound the length of the list. Each coding costs a full decoding pass, and the header alone decides how many there are, so kMaxCodings sets the maximum at four. One coding is the normal case and two is probably already rare, which leaves room to spare. A fifth coding makes ParseCodings return false, and the caller gets kUnknownCoding. A value like that gets the same answer today, so the enum needs no new member and the switch in the dispatcher needs no new case.

Items that change nothing are skipped and do not count towards the four. An empty item is allowed in an HTTP list and should be ignored, so "gzip," now means the same as "gzip", where the present comparison fails on the trailing comma. identity means that no transformation took place, so "identity, gzip" becomes a vector with just kGzip. If nothing remains, as with an absent header, "identity" or a lone comma, the body is copied with the existing check against limit.

A value with a single name must behave exactly as before. For "x-gzip", ParseCoding gives kGzip, and DecodeOne calls Inflate with 15 + 32 on the caller's body and the caller's out, which is the same call as now. The vector is then empty, so the result is returned directly, whatever it is. In this case layer is never filled, and the only extra cost is a vector with one element.

The deflate case carries a fallback that has to survive the move into DecodeOne. When the attempt with 15 + 32 ends in kBad, the data is tried again as raw deflate with -15, while kTooLarge is returned without a second attempt. Keeping this inside DecodeOne means that the fallback also works for a deflate layer below another coding. The retry reads the same body view, which is still intact because the first attempt wrote only to out.

I considered a recursive DecodeContent that splits at the last comma, decodes the right-hand name and calls itself with the rest. It would be shorter, but it would check names only as it reached them, and every level would hold its own string until the innermost call returned. The loop over a parsed vector avoids both. The signature of DecodeContent stays as it is, so the dispatcher and the fuzz target compile unchanged. The dispatcher passes the first Content-Encoding header of the request, so a list written in one header arrives complete.

Tests should pin down the order first. A body that is compressed as raw deflate and then gzipped must decode to the original text under "deflate, gzip", and the same bytes under "gzip, deflate" must give kBad. The second check fails if the codings are undone from the front. The first check also covers the fallback in a lower layer, and a brotli layer together with gzip covers the third decoder.

The remaining cases are about the edges. "compress, gzip" should give kUnknownCoding and leave out as it was. Four gzip layers should decode, while five should give kUnknownCoding. " , GZIP ,identity" should act like "gzip", and "," should copy the body. For the limit, one case should exceed it only in the final stage and another only in an intermediate stage, and both should give kTooLarge. The existing checks for single names and for AcceptsGzip should pass without any change.

@@ -1,8 +1,8 @@
 /*
- * Decodes request bodies and gzips responses with zlib and brotli. DecodeContent picks a decoder
- * from the Content-Encoding value, and each decoder works through a fixed stack buffer, checking
- * the output limit before appending each chunk. AcceptsGzip reads an Accept-Encoding list, and
- * Gzip compresses in one pass into a buffer sized by deflateBound.
+ * Decodes request bodies and gzips responses with zlib and brotli. DecodeContent undoes the codings
+ * that Content-Encoding lists, last one first, and each decoder works through a fixed stack buffer,
+ * checking the output limit before appending each chunk. AcceptsGzip reads an Accept-Encoding list,
+ * and Gzip compresses in one pass into a buffer sized by deflateBound.
  */
 #include "content_coding.h"
 
@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "http_message.h"
 
@@ -17,11 +19,26 @@
 
 namespace {
 
+// The codings that need a decoder; identity leaves the body as it is and has none.
+enum class Coding { kGzip, kDeflate, kBrotli };
+
+// The most codings one body may carry. Each costs a decoding pass, and the header sets their number.
+constexpr std::size_t kMaxCodings = 4;
+
 // Strips only spaces and tabs, the whitespace allowed around header list items.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first item off a comma-separated header value and returns it trimmed. *list keeps what
+// follows the comma and is empty after the last item.
+std::string_view NextItem(std::string_view* list) {
+    std::size_t comma = list->find(',');
+    std::string_view item = Trim(list->substr(0, comma));
+    *list = comma == std::string_view::npos ? std::string_view() : list->substr(comma + 1);
+    return item;
 }
 
 // windowBits: 15 + 32 reads gzip or zlib, -15 raw deflate.
@@ -75,36 +92,73 @@
     }
 }
 
+std::optional<Coding> ParseCoding(std::string_view name) {
+    if (SameName(name, "gzip") || SameName(name, "x-gzip")) return Coding::kGzip;
+    if (SameName(name, "deflate")) return Coding::kDeflate;
+    if (SameName(name, "br")) return Coding::kBrotli;
+    return std::nullopt;
+}
+
+// Reads a Content-Encoding list, in the order the sender applied the codings. Empty items and
+// identity are left out. False for an unknown name or more than kMaxCodings codings.
+bool ParseCodings(std::string_view list, std::vector<Coding>* codings) {
+    while (!list.empty()) {
+        std::string_view name = NextItem(&list);
+        if (name.empty() || SameName(name, "identity")) continue;
+        std::optional<Coding> coding = ParseCoding(name);
+        if (!coding || codings->size() == kMaxCodings) return false;
+        codings->push_back(*coding);
+    }
+    return true;
+}
+
+// Undoes a single coding. body must not point into *out.
+Decoded DecodeOne(Coding coding, std::string_view body, std::size_t limit, std::string* out) {
+    switch (coding) {
+        case Coding::kGzip:
+            return Inflate(body, 15 + 32, limit, out);
+        case Coding::kDeflate: {
+            // Meant to be zlib; some clients send raw deflate.
+            Decoded d = Inflate(body, 15 + 32, limit, out);
+            // Only a kBad zlib attempt is retried as raw deflate; kTooLarge stands.
+            return d == Decoded::kBad ? Inflate(body, -15, limit, out) : d;
+        }
+        case Coding::kBrotli:
+            return Unbrotli(body, limit, out);
+    }
+    return Decoded::kUnknownCoding;
+}
+
 }  // namespace
 
 Decoded DecodeContent(std::string_view coding, std::string_view body, std::size_t limit,
                       std::string* out) {
-    coding = Trim(coding);
-    // An absent or identity coding copies the body, still bounded by limit.
-    if (coding.empty() || SameName(coding, "identity")) {
+    // Every name is checked before any decoder runs.
+    std::vector<Coding> codings;
+    if (!ParseCodings(coding, &codings)) return Decoded::kUnknownCoding;
+    // With no coding to undo, the body is copied, still bounded by limit.
+    if (codings.empty()) {
         if (body.size() > limit) return Decoded::kTooLarge;
         out->assign(body);
         return Decoded::kOk;
     }
-    if (SameName(coding, "gzip") || SameName(coding, "x-gzip"))
-        return Inflate(body, 15 + 32, limit, out);
-    if (SameName(coding, "deflate")) {
-        // Meant to be zlib; some clients send raw deflate.
-        Decoded d = Inflate(body, 15 + 32, limit, out);
-        // Only a kBad zlib attempt is retried as raw deflate; kTooLarge stands.
-        return d == Decoded::kBad ? Inflate(body, -15, limit, out) : d;
+    // The coding listed last was applied last, so it comes off first. Each stage is held to limit.
+    std::string layer;
+    while (true) {
+        Decoded d = DecodeOne(codings.back(), body, limit, out);
+        codings.pop_back();
+        if (d != Decoded::kOk || codings.empty()) return d;
+        // This output is the next stage's input, so it moves out of the way of *out.
+        layer.swap(*out);
+        body = layer;
     }
-    if (SameName(coding, "br")) return Unbrotli(body, limit, out);
-    return Decoded::kUnknownCoding;
 }
 
 // Answers from the first gzip or x-gzip item: true unless its first parameter is a zero q. "br,
 // gzip;q=0.5" gives true, "gzip;q=0" false, and a bare "*" counts for nothing.
 bool AcceptsGzip(std::string_view header) {
     while (!header.empty()) {
-        std::size_t comma = header.find(',');
-        std::string_view item = header.substr(0, comma);
-        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+        std::string_view item = NextItem(&header);
         std::size_t semi = item.find(';');
         std::string_view name = Trim(item.substr(0, semi));
         if (!SameName(name, "gzip") && !SameName(name, "x-gzip")) continue;
